A session is silent about several things that it loses or does not do. A number given for an element to be left out may name no element; then more is updated than the user meant, without a word. If the run fails, a requested reboot is skipped silently. When memory runs out, the notification functions can throw into the library, which forbids that, and only a null session is reported as "out of memory". Each of these should be said on standard error. Unknown numbers stay a warning, but lost messages or events must make the exit code a failure.

I start with the numbers of the elements to be left out. performSession passes each number straight to disableUpdateElement, and the interface says of that operation that an index past the end changes nothing. It returns void, so the library has no way to tell the tool that a number was useless. The user of a flashing tool should know this before the update writes to the device.

Take a target with 10 update elements and the numbers 3 and 12. Today element 3 is disabled, the call for 12 has no effect, run() goes ahead with the nine others, and nobody hears of the 12. With the new lines the same two calls are made, but before the second one standard error shows "warning: there is no update element 12, so nothing is left out for it". The limit is exact: with 10 elements, 9 is the last valid index, and 10 is the first one that gets the warning, because the comparison is element >= count.

The count comes from getUpdateElements, which the interface offers after a successful prepare(), and that is where the loop stands. It hands over an array that the caller has to release with delete[], so I put it into a std::unique_ptr of the array type at once. That matters because building the warning text can itself throw. If no numbers are given, I do not ask for the array at all, so a session without the option does no extra work.

One weakness remains in that query. A null array means either that there are no elements or that memory is exhausted, and the interface does not say how to tell the two apart. In the second case the warning may be wrong. I accept that, because disableUpdateElement is still called for every number, so a misleading warning never changes what is updated.

I considered refusing to run when a number is unknown. That would be stricter, but it would turn command lines that succeed today into failures, and scripts may pass the same numbers to targets with different inventories. A warning closes the gap in what the user knows and leaves the result of the run as it is.

The reboot has a similar silence. The condition is success && line.reboot, so a failed run means that reboot() is not called, and the tool says nothing about it. The decision is right, since resetting a target after a failed run is not what anybody wants by default. But the user has asked for a reset and may wait for the device to come back. I keep the decision and say that the target is not rebooted because the run has failed. When reboot() is called and fails, the library prints the reason itself, so that branch needs no sentence from the tool.

The third matter is exhausted memory. KvIReflasher.h states that notification functions must not throw. onMessage converts the wide text with messageBytes before it writes, and such a conversion almost certainly allocates; the event functions probably build a line of text as well. A std::bad_alloc there would travel through the library in the middle of prepare() or run(), which for an update is the worst moment for undefined expectations.

All four functions have the same need, so I route them through one small template, notify, which calls the given writer with the current outputs and catches std::bad_alloc. It cannot report the loss on the spot, because saying something needs memory too. Instead it increments a counter in Outputs, the one place that these context-free functions can reach. I catch only std::bad_alloc, since that is the failure I can name truthfully afterwards.

After the session the counter is judged the same way as an events file that could not be written: the tool says so, and a success becomes a failure, while a more specific failure code stays. Suppose two messages cannot be converted during an otherwise successful run. Today the first exception leaves onMessage and enters the library. With the new lines the run continues, standard error then shows "out of memory, messages or events lost: 2", and the result is exitFailed instead of exitSuccess.

Creation is the remaining piece. The code checks createInstance for null, but the interface says that it normally throws std::bad_alloc and yields null only when the allocator does. So the sentence "out of memory" is missing in the common case. Rather than wrap only that call, I move creation, callbacks, the warning about foreign paths and performSession into a function of their own and catch around it. A null pointer throws std::bad_alloc there, so both cases reach the same sentence. The catch also covers the conversion of the query records to JSON, which allocates as well.

This changes the order at the end a little. The session is now deleted before the events file is closed, which is harmless because notifications come only from within prepare(), run() and reboot(). In return, the check of the events file also runs after memory was exhausted, where the early return used to skip it. A user can then see both "out of memory" and "cannot write" if both are true. The exit code is exitFailed in that case, as it was for a null session.

A test should pin down the boundary of the element numbers: the last valid index gives no warning, the next one does, and the exit code is the same with and without it. Another should let the run fail with a reboot requested, and expect the new sentence and no reset. The memory cases need an allocator that fails on demand; if the tests have one, they should check that no exception leaves a notification function, and that a loss turns exitSuccess into exitFailed but leaves exitTargetNotSupported alone.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -23,24 +24,37 @@
 struct Outputs {
     EventLog events;
     std::FILE* messages = stdout;
+    /// Number of messages and events that were not written because memory was exhausted.
+    std::uint32_t lost = 0;
 };
 
 Outputs* currentOutputs = nullptr;
 
+/// Calls `write` with the current outputs. Notification functions must not throw into the library: what is lost when
+/// memory is exhausted is counted, and told after the session.
+template <typename Write>
+void notify(const Write& write) {
+    try {
+        write(*currentOutputs);
+    } catch (const std::bad_alloc&) {
+        ++currentOutputs->lost;
+    }
+}
+
 void onMessage(const std::wstring& message) {
-    writeText(currentOutputs->messages, messageBytes(message));
+    notify([&message](Outputs& outputs) { writeText(outputs.messages, messageBytes(message)); });
 }
 
 void onPhase(std::uint32_t phase) {
-    currentOutputs->events.write("phase", phase);
+    notify([phase](Outputs& outputs) { outputs.events.write("phase", phase); });
 }
 
 void onProgress(std::uint32_t percentage) {
-    currentOutputs->events.write("progress", percentage);
+    notify([percentage](Outputs& outputs) { outputs.events.write("progress", percentage); });
 }
 
 void onElementError(std::uint32_t index) {
-    currentOutputs->events.write("elementError", index);
+    notify([index](Outputs& outputs) { outputs.events.write("elementError", index); });
 }
 
 /// Makes `outputs` the ones that the notification functions write to.
@@ -76,22 +90,55 @@
 constexpr std::uint32_t prepareReady = 0;
 constexpr std::uint32_t prepareTargetNotSupported = 2;
 
+/// Leaves the elements that the line names out of the update. The library ignores a number that no element has; the
+/// user shall know that more is updated than was meant.
+void disableElements(KvIReflasher& session, const KvTCommandLine& line) {
+    if (line.disabledElements.empty()) {
+        return;
+    }
+    KvNReflasher::KvTUpdateElementInfo* elements = nullptr;
+    std::uint32_t count = 0;
+    session.getUpdateElements(elements, count);
+    const std::unique_ptr<KvNReflasher::KvTUpdateElementInfo[]> owner(elements);
+    for (const std::uint32_t element : line.disabledElements) {
+        if (element >= count) {
+            say("warning: there is no update element " + std::to_string(element) + ", so nothing is left out for it");
+        }
+        session.disableUpdateElement(element);
+    }
+}
+
 /// Prepares, runs and, when asked for, reboots.
 ExitCode performSession(KvIReflasher& session, const KvTCommandLine& line) {
     if (const std::uint32_t prepared = session.prepare(); prepared != prepareReady) {
         return prepared == prepareTargetNotSupported ? exitTargetNotSupported : exitFailed;
     }
-    for (const std::uint32_t element : line.disabledElements) {
-        session.disableUpdateElement(element);
-    }
+    disableElements(session, line);
     bool success = session.run();
     if (line.json) {
         writeText(stdout, queryDocument(session, line.options.mode));
     }
-    if (success && line.reboot) {
-        success = session.reboot();
+    if (line.reboot) {
+        if (success) {
+            success = session.reboot();
+        } else {
+            say("the target is not rebooted, because the run has failed");
+        }
     }
     return success ? exitSuccess : exitFailed;
+}
+
+/// Creates the session and performs it with these outputs. Throws std::bad_alloc when memory is exhausted.
+ExitCode createAndPerform(const KvTCommandLine& line, Outputs& outputs) {
+    const std::unique_ptr<KvIReflasher> session(KvIReflasher::createInstance(line.options));
+    if (session == nullptr) {
+        throw std::bad_alloc();
+    }
+    setCallbacks(*session, line, outputs);
+    if (line.options.mode == KvNReflasher::performUpdate) {
+        warnOfForeignPaths(line.options);
+    }
+    return performSession(*session, line);
 }
 
 ExitCode runSession(const KvTCommandLine& line) {
@@ -101,16 +148,16 @@
         say("cannot create '" + *line.eventsFile + "'");
         return exitFailed;
     }
-    const std::unique_ptr<KvIReflasher> session(KvIReflasher::createInstance(line.options));
-    if (session == nullptr) {
+    ExitCode result = exitFailed;
+    try {
+        result = createAndPerform(line, outputs);
+    } catch (const std::bad_alloc&) {
         say("out of memory");
-        return exitFailed;
-    }
-    setCallbacks(*session, line, outputs);
-    if (line.options.mode == KvNReflasher::performUpdate) {
-        warnOfForeignPaths(line.options);
-    }
-    ExitCode result = performSession(*session, line);
+    }
+    if (outputs.lost != 0) {
+        say("out of memory, messages or events lost: " + std::to_string(outputs.lost));
+        result = result == exitSuccess ? exitFailed : result;
+    }
     if (!outputs.events.close()) {
         say("cannot write '" + line.eventsFile.value_or("") + "'");
         result = result == exitSuccess ? exitFailed : result;
